Several walk tests pass even when the walk shows or keeps the wrong thing. The cancel test never looks at the project after Cancel. The check walk tests do not check which section each Form1D showing is for, what most of the locked count boxes show, the count messages after section 40, or the values that the prompts offer. In the tests with more than 40 sections, a repeated Form1D showing also goes unnoticed. Make these tests fail in such cases, with every current expectation still enforced. Only the tests should change, and they must pass with the program as it is.

These tests script a walk and then compare the project that comes out. That comparison is strong when the script types every value, because a dialog shown for the wrong section would receive the wrong numbers. It is weak when the script only confirms what is already there, or when one handler answers any number of showings. The gaps I want to close are all of this kind: the test states a behaviour in its name or comment, and no expectation depends on it.

The cancel test is the plainest case. It empties Text1(1) in the first Form1C, types 999 in the second one and clicks Command2. It then expects WalkCancelled and a finished script, but never reads `work`. If Cancel stored the typed box before leaving, `work.L[1]` would be 999 and the test would still pass.

The right expectation is not that `work` equals `p`. The first OK stores 0 for the empty box, as the comment on `StoreBox` in the dialog header says, and the walk works directly on the project it is given. `TwoSections` has a length of 300 in reach 1, so after the cancelled walk `L[1]` must be 0, neither 300 nor 999. The second showing should also display "0", because by default a dialog that comes back shows what its last OK stored.

I compare through `testing::DataOf`, which clears the path, `FileOK`, `RunOK`, `Mode` and `Retry`. A walk that ends in the middle of a retry may well leave `Retry` at 1, and this test has no reason to fix that flag. The data is what matters here, and `DataOf` keeps all of it.

In the check walk over `Example1`, the five Form1D showings are confirmed with `Fill({})`. Each handler accepts whatever dialog arrives. A walk that showed section 0 five times would store section 0's own values back five times, so `work` would still equal `expected`. The final comparison cannot detect this, because nothing is typed that belongs to a particular section.

Each showing therefore has to be tied to its section. The test with prompts already reads the section number from the second space-separated field of the Label4 heading, so I move that reading into a small function and use it in every test that needs it. For `Example1` I also compare the level boxes with `testing::LevelBoxes(p, i)`, so that a correct heading over another section's levels fails too.

The count boxes have a similar gap. In Form1B only Text0(2) is checked for its lock and its text "3", although the note in Label4 says that no section's count can be changed. In Form1A the locks of Text2 and Text3 are checked, but not the numbers in them. A wrong number in a locked box need not reach the project, so the final comparison may not reveal it. I check all of the header's boxes before anything is typed, and both the lock and the text of every count box that `CountBoxes` lists.

I leave the Form1C and Form1E handlers of that test as they are. Their boxes are stored back by OK, so a wrong text there already changes `work` and fails the comparison. Repeating their contents would add lines without closing a gap.

The two tests with more than 40 sections use a standing handler for Form1D, which answers as often as it is asked. Take a walk over 41 sections that shows section 7 twice. Today the second showing is filled with the same levels as the first, the data match and the test passes. If the handler records the section of each showing, the record contains 7 twice and differs from the numbers 0 to 40 in order.

I considered replacing the standing handler with one `ExpectForm` per section. That would work for the number of showings, but the Form1D steps would have to be queued in their exact place among the scripted prompts, which makes a long script harder to read. Recording keeps the script short and gives a failure message with the full sequence. In the check walk over 45 sections the other forms also have standing handlers, so there I compare the whole list of forms taken from the log.

The count messages of that check walk are only partly compared. The test requires five messages and compares the first, which is for section 40. In addition, `Rectangular` with a height of 1.5 gives every section four levels, so every count is 3. A message for section 43 that printed the count of section 40 would be correct by accident, and its text is not compared anyway.

I give section 43 a top level of 2 and compare all five texts as one list, so the fourth message must end in "M( 43 )=2" and the others in "=3". The cells that are no longer in use in level 3 of section 43 are set to zero, so the project holds no data above its own top level. The list comparison also replaces `counts.first()`, which is called today even when the list is empty, because the size check before it does not stop the test. A walk without any such message then gives a readable failure instead of an invalid access.

The last gap is in the prompts of the same test. They are answered with the stored values, so a prompt that offered an empty or wrong default would still leave `work` equal to `p`. An engineer who is checking data relies on that default, and the header of the prompts describes it as the current value. The log keeps it in `defaultText`, so I collect the defaults and compare them with the answers that the script queues: for section 40 these are "断面40", "100", "50" and "0.03", and later "4" for its area.

All of these expectations rest on what the headers of the dialogs, prompts and scripted services state, and on results that the present tests already require. The one assumption that still has to be checked is the exact text of a default number. It is probably the same general form that the boxes use, and with values as short as these any reasonable form gives the same text. The existing literal checks stay in force, either unchanged or as part of a longer list.

@@ -19,6 +19,25 @@
 using testing::Fill;
 using testing::T;
 using testing_support::ScriptedUi;
+
+// Expects the dialog to show each of the given texts in the box of that name.
+void ExpectShown(QDialog* d, const testing::Boxes& boxes) {
+  for (const auto& [name, text] : boxes)
+    EXPECT_EQ(testing_support::ControlText(d, name), text) << name.toStdString();
+}
+
+// The section a Form1D showing is for. Its number is the second space-separated field of the
+// Label4 heading, so a heading "A 7 B" stands over section 7's levels.
+int SectionOf(QDialog* d) {
+  return testing_support::ControlText(d, "Label4").section(' ', 1, 1).toInt();
+}
+
+// The section numbers 0 to last, in order: what the Form1D showings of a whole walk must give.
+std::vector<int> SectionsTo(int last) {
+  std::vector<int> sections;
+  for (int i = 0; i <= last; ++i) sections.push_back(i);
+  return sections;
+}
 
 // SetUp installs the scripted UI before each test, so a test queues its dialog handlers, message
 // answers and input answers first and only then starts RunSectionWalk, which takes them in the
@@ -78,16 +97,22 @@
 // Cancel ends the walk, also in a dialog shown again after an OK that found a box empty.
 TEST_F(WalkTest, CancelEndsTheWalk) {
   // Mode 1 makes this the check walk, so work starts as a copy of p. Command2 in the repeated
-  // Form1C throws even though 999 was typed.
+  // Form1C throws even though 999 was typed, and the 999 is not stored.
   Project p = testing::TwoSections();
   p.Mode = 1;
   ui.ExpectForm("Form1A", Fill({}));
   ui.ExpectForm("Form1B", Fill({}));
   ui.ExpectForm("Form1C", Fill({{Cell("Text1", 1), ""}}));
-  ui.ExpectForm("Form1C", Fill({{Cell("Text1", 1), "999"}}, "Command2"));
+  ui.ExpectForm("Form1C", Fill({{Cell("Text1", 1), "999"}}, "Command2", [](QDialog* d) {
+    EXPECT_EQ(testing_support::ControlText(d, Cell("Text1", 1)), "0");
+  }));
   Project work = p;
   EXPECT_THROW(RunSectionWalk(work), WalkCancelled);
   EXPECT_TRUE(ui.ScriptDone());
+  // The first OK stored 0 for the empty box. That is the only change the walk leaves in work.
+  Project expected = p;
+  expected.L[1] = 0;
+  EXPECT_EQ(testing::DataOf(work), testing::DataOf(expected));
 }
 
 // In check mode the count boxes Text2 and Text3 are read-only and the stored Z0 appears in Text6.
@@ -101,12 +126,18 @@
       EXPECT_TRUE(d->findChild<QLineEdit*>(box)->isReadOnly()) << box;
     EXPECT_EQ(testing_support::ControlText(d, "Label4(2)"), "校对时不能修改");
     EXPECT_EQ(testing_support::ControlText(d, "Text6"), "34.8");
+    ExpectShown(d, testing::HeaderBoxes(p));
     testing_support::SetControlText(d, "Text2", "9");  // a locked box cannot change the counts
     testing_support::SetControlText(d, "Text6", "35.1");
     testing_support::Click(d, "Command1");
   });
-  ui.ExpectForm("Form1B", [](QDialog* d) {
-    EXPECT_TRUE(d->findChild<QLineEdit*>("Text0(2)")->isReadOnly());
+  // Every section's count is locked and shown. A wrong number in a locked box might never reach
+  // the project, so the comparison at the end cannot be relied on to find it.
+  ui.ExpectForm("Form1B", [&](QDialog* d) {
+    const testing::Boxes counts = testing::CountBoxes(p);
+    ExpectShown(d, counts);
+    for (const auto& [name, text] : counts)
+      EXPECT_TRUE(d->findChild<QLineEdit*>(name)->isReadOnly()) << name.toStdString();
     EXPECT_EQ(testing_support::ControlText(d, "Text0(2)"), "3");
     EXPECT_EQ(testing_support::ControlText(d, "Label4"), " 本表在校对时,各断面的级数不能修改。");
     testing_support::Click(d, "Command1");
@@ -116,8 +147,14 @@
     EXPECT_EQ(testing_support::ControlText(d, "Label3(5)"), "边槽率\n");
     testing_support::Click(d, "Command1");
   });
-  // Five Form1D showings, i from 0 to 4, and one Form1E are confirmed unchanged.
-  for (int i = 0; i <= 4; ++i) ui.ExpectForm("Form1D", Fill({}));
+  // Five Form1D showings, i from 0 to 4, and one Form1E are confirmed unchanged. Confirming a
+  // wrong section would leave the project as it was, so each showing must be section i's.
+  for (int i = 0; i <= 4; ++i) {
+    ui.ExpectForm("Form1D", Fill({}, "Command1", [&p, i](QDialog* d) {
+      EXPECT_EQ(SectionOf(d), i);
+      ExpectShown(d, testing::LevelBoxes(p, i));
+    }));
+  }
   ui.ExpectForm("Form1E", Fill({}));
   Project work = p;
   RunSectionWalk(work);
@@ -140,11 +177,12 @@
     testing::SetSection(p, i, levels, 4);
     if (i > 0) testing::SetReach(p, i, "断面" + std::to_string(i), 100, 50, 0.03f);
   }
-  // OnForm answers every Form1D showing, however many there are. The section number is the second
-  // space-separated field of the Label4 heading, so a heading "A 7 B" fills section 7's levels.
+  // OnForm answers every Form1D showing, however many there are, with the levels of the section
+  // in its heading. The sections are kept in the order shown, to be checked after the walk.
+  std::vector<int> sections;
   ui.OnForm("Form1D", [&](QDialog* d) {
-    const QString heading = testing_support::ControlText(d, "Label4");
-    const int i = heading.section(' ', 1, 1).toInt();
+    const int i = SectionOf(d);
+    sections.push_back(i);
     Fill(testing::LevelBoxes(p, i))(d);
   });
   ui.ExpectForm("Form1A", Fill(testing::HeaderBoxes(p)));
@@ -159,6 +197,8 @@
   Project work;
   RunSectionWalk(work);
   EXPECT_EQ(testing::DataOf(work), testing::DataOf(p));
+  // Each section's levels were shown once, in order. A second showing would not change the data.
+  EXPECT_EQ(sections, SectionsTo(40));
   // Every input prompt must open at 4200, 4200. Only the area prompt of section 40 carries the
   // check-box title.
   const auto& log = ui.log();
@@ -186,25 +226,54 @@
 TEST_F(WalkTest, CheckWalkShowsTheCountsBeyondTheDialogs) {
   Project p = testing::Rectangular(44, 100, 0.001, 20, 0.03f, 50, 1, 0.2, 1.5);
   p.Mode = 1;
+  // Section 43 gets one level less than the others, so that its message cannot be right with
+  // another section's count.
+  p.M[43] = 2;
+  p.Z(43, 3) = 0;
+  p.BY(43, 3) = 0;
+  std::vector<int> sections;
   ui.OnForm("Form1A", Fill({}));
   ui.OnForm("Form1B", Fill({}));
   ui.OnForm("Form1C", Fill({}));
-  ui.OnForm("Form1D", Fill({}));
+  ui.OnForm("Form1D", Fill({}, "Command1", [&](QDialog* d) { sections.push_back(SectionOf(d)); }));
   ui.OnForm("Form1E", Fill({}));
+  // The stored values in the order they are asked: the answers, and also the defaults that the
+  // prompts must offer.
+  QStringList stored;
   for (int i = 40; i <= 44; ++i) {
-    ui.AnswerInputs({QString::fromStdString(p.AA2[i]), T(p.L[i]), T(p.Q[i]), T(p.N0[i])});
-  }
-  for (int i = 40; i <= 44; ++i) ui.AnswerInput(T(p.Wy(i, 0)));
+    const QStringList reach = {QString::fromStdString(p.AA2[i]), T(p.L[i]), T(p.Q[i]), T(p.N0[i])};
+    ui.AnswerInputs(reach);
+    stored += reach;
+  }
+  for (int i = 40; i <= 44; ++i) {
+    ui.AnswerInput(T(p.Wy(i, 0)));
+    stored << T(p.Wy(i, 0));
+  }
   Project work = p;
   RunSectionWalk(work);
   EXPECT_EQ(work, p);
-  // Five messages must match, one for each section from 40 to 44. The first shows M(40) with its
-  // stored 3.
+  // Five messages must match, one for each section from 40 to 44 with its own stored count.
   QStringList counts;
   for (const QString& m : ui.Messages())
     if (m.contains("断面的级数   M(")) counts << m;
-  EXPECT_EQ(counts.size(), 5);
-  EXPECT_EQ(counts.first(), "第 40 断面的级数   M( 40 )=3");
+  EXPECT_EQ(counts, QStringList({"第 40 断面的级数   M( 40 )=3",
+                                 "第 41 断面的级数   M( 41 )=3",
+                                 "第 42 断面的级数   M( 42 )=3",
+                                 "第 43 断面的级数   M( 43 )=2",
+                                 "第 44 断面的级数   M( 44 )=3"}));
+  // The handlers above answer any number of showings, so the log must give the forms in their
+  // order, with Form1D once for each of the 45 sections.
+  QStringList forms, defaults;
+  for (const auto& e : ui.log()) {
+    if (e.kind == "form") forms << e.text;
+    if (e.kind == "input") defaults << e.defaultText;
+  }
+  QStringList expectedForms = {"Form1A", "Form1B", "Form1C"};
+  for (int i = 0; i <= 44; ++i) expectedForms << "Form1D";
+  expectedForms << "Form1E";
+  EXPECT_EQ(forms, expectedForms);
+  EXPECT_EQ(sections, SectionsTo(44));
+  EXPECT_EQ(defaults, stored);
 }
 
 // MakeReaches builds the reach dialog on its own, outside any walk. A left-button release on row
